The precision fit works in units scaled by the square roots of S's diagonal. The factor between those units and the caller's, `sc.sd(j) * sc.sd(k)`, is written out by hand in four separate loops: when the problem is scaled, when a warm start's `omega` and `w` are read, and when the results are written. Copying a lower triangle onto the upper one is also repeated. A slip in one loop would quietly return an estimate in the wrong units. Please state the factor and the triangle copy once each, with identical results and warm starts still read from their lower triangles.

The fit keeps two sets of units, the caller's and one where S has a unit diagonal, and entry [j, k] differs between them by `sd[j] sd[k]`. The present code derives that factor again wherever a matrix crosses from one set to the other. `scale_problem` computes it in a double loop for `sc.s` and `sc.rho`, the warm branch of `fit` computes it in two loops for `omega` and `w`, and the closing loop computes it once more for `omega_out` and `w_out`.

The cost lies in reading and checking, not in a wrong result. S, `rho`, an incoming `w` and an outgoing `omega` are divided by the factor, while an incoming `omega` and an outgoing `w` are multiplied by it. With index arithmetic such as `omega_out[j + k * K]` around each case, the direction is the one thing a reader must verify, and it is the hardest thing to see.

I want the factor to be a matrix, `unit`, held in `Scaled` and filled once in `scale_problem` as the outer product of `sd` with itself. Each conversion then becomes a single `cwiseProduct` or `cwiseQuotient` against `sc.unit`. `sd` has no further role after that, so it can be a local vector in `scale_problem`. A small accessor returning `sd(j) * sd(k)` would also give the factor one home, but it would leave all the loops standing. The price of the matrix is one more K x K array for the length of a fit, which I accept because the fit already holds `s`, `rho`, `omega` and `w` at that size.

The other repetition is the symmetric fill. `invert` copies the lower triangle of `w` to the upper one, and both warm loops do the same through chained assignments. One helper, `mirror_lower`, can serve all three. The warm start is documented as read from its lower triangle, so I assign only through `triangularView<Eigen::Lower>()` and then mirror. A plain full-matrix product would read the caller's upper triangle for no reason, even though the mirror would overwrite it afterwards.

Results have to stay the same to the last bit, and that limits how the conversions may be written. The quotients must remain divisions by the factor: a stored reciprocal would be tempting, but multiplying by it rounds differently. The factor itself is still one product of two doubles, and since that product commutes, `unit` is exactly symmetric.

Take S with diagonal 4 and 9 and off-diagonal 1, and `rho` 0.6 off the diagonal. Then `sd` is 2 and 3, and the factor at [1, 0] is 6. The present loop gives `sc.s(1, 0)` as 1/6 and `sc.rho(1, 0)` as 0.1, and the quotients by `sc.unit` give the same. For a warm start with -0.05 at [1, 0] and a stray 7 at [0, 1], today's loop sets both scaled entries to -0.3 and ignores the 7. The lower-triangle assignment followed by the mirror does the same.

The diagonals need care. Today `sc.s` gets exactly 1.0 and `sc.rho` exactly 0.0 there, without any division. With whole-matrix quotients I set both diagonals afterwards, so whatever the caller leaves on the diagonal of `rho`, even a NaN, is still discarded. The early returns for a bad diagonal or a non-finite S stay ahead of the scaling, in the same order. The `meter.add` calls after the conversions keep their amounts, so the work counted towards polling does not change. The joint path engine calls this fit with a warm start, so that branch matters in ordinary use.

A test should compare the outputs exactly before and after on a problem whose diagonal entries differ widely, because a swapped product and quotient would go unnoticed when S has a unit diagonal. It should cover a cold start, a warm start with junk in the upper triangle, and a warm start that passes `start_log_det` with the known inverse. An empty problem with K of 0 is worth a case as well, since the element-wise expressions should simply do nothing there.

@@ -35,7 +35,7 @@
 struct Scaled {
     index_t K;
     Mat s, rho;
-    Vec sd;
+    Mat unit;         // unit[j, k] = sd[j] sd[k], the factor between the units
     double log_diag;  // sum of log S[j, j]
 };
 
@@ -67,24 +67,20 @@
     const index_t K = pb.K;
     const ConstMap S(pb.s, K, K), rho(pb.rho, K, K);
     sc.K = K;
-    sc.sd.resize(K);
+    Vec sd(K);
     sc.log_diag = 0;
     for (index_t j = 0; j < K; ++j) {
         const double d = S(j, j);
         if (!(d > 0 && d < HUGE_VAL)) return false;
-        sc.sd(j) = std::sqrt(d);
+        sd(j) = std::sqrt(d);
         sc.log_diag += std::log(d);
     }
     if (!S.allFinite()) return false;
-    sc.s.resize(K, K);
-    sc.rho.resize(K, K);
-    for (index_t k = 0; k < K; ++k) {
-        for (index_t j = 0; j < K; ++j) {
-            const double scale = sc.sd(j) * sc.sd(k);
-            sc.s(j, k) = j == k ? 1.0 : S(j, k) / scale;
-            sc.rho(j, k) = j == k ? 0.0 : rho(j, k) / scale;
-        }
-    }
+    sc.unit.noalias() = sd * sd.transpose();
+    sc.s = S.cwiseQuotient(sc.unit);
+    sc.s.diagonal().setOnes();
+    sc.rho = rho.cwiseQuotient(sc.unit);
+    sc.rho.diagonal().setZero();
     meter.add(4.0 * K * K);
     // the connected components of the pairs with rho = 0
     std::vector<index_t> component(K, -1), stack, members;
@@ -110,6 +106,14 @@
     return true;
 }
 
+// Makes the square m exactly symmetric: its lower triangle copied onto the
+// upper one.
+void mirror_lower(Mat& m) {
+    for (index_t k = 1; k < m.cols(); ++k) {
+        for (index_t j = 0; j < k; ++j) m(j, k) = m(k, j);
+    }
+}
+
 // w = omega^-1 (exactly symmetric) and its log determinant, by a Cholesky
 // factorisation; false when omega is not positive definite.
 bool invert(const Mat& omega, Mat& w, double& log_det, engine::Meter& meter) {
@@ -128,9 +132,7 @@
     chol.matrixL().solveInPlace(linv);
     w.resize(K, K);
     w.triangularView<Eigen::Lower>() = linv.transpose() * linv;
-    for (index_t k = 1; k < K; ++k) {
-        for (index_t j = 0; j < k; ++j) w(j, k) = w(k, j);
-    }
+    mirror_lower(w);
     meter.add(static_cast<double>(K) * K * K);
     return true;
 }
@@ -288,19 +290,13 @@
     Mat omega(K, K), w;
     double log_det = 0;
     if (warm) {
-        for (index_t k = 0; k < K; ++k) {
-            for (index_t j = k; j < K; ++j) {
-                omega(j, k) = omega(k, j) = omega_out[j + k * K] * (sc.sd(j) * sc.sd(k));
-            }
-        }
+        omega.triangularView<Eigen::Lower>() = ConstMap(omega_out, K, K).cwiseProduct(sc.unit);
+        mirror_lower(omega);
         if (start_log_det != nullptr) {
             // the scaled start's inverse and log determinant from the given
             w.resize(K, K);
-            for (index_t k = 0; k < K; ++k) {
-                for (index_t j = k; j < K; ++j) {
-                    w(j, k) = w(k, j) = w_out[j + k * K] / (sc.sd(j) * sc.sd(k));
-                }
-            }
+            w.triangularView<Eigen::Lower>() = ConstMap(w_out, K, K).cwiseQuotient(sc.unit);
+            mirror_lower(w);
             log_det = *start_log_det + sc.log_diag;
             meter.add(2.0 * K * K);
         } else if (!invert(omega, w, log_det, meter)) {
@@ -340,13 +336,8 @@
     if (res.stop == kMaxit && pb.fresh_end) fresh_inverse(omega, w, log_det, meter);
     res.log_det = log_det - sc.log_diag;
     res.objective = objective(sc, omega, log_det) + sc.log_diag;
-    for (index_t k = 0; k < K; ++k) {
-        for (index_t j = 0; j < K; ++j) {
-            const double scale = sc.sd(j) * sc.sd(k);
-            omega_out[j + k * K] = omega(j, k) / scale;
-            w_out[j + k * K] = w(j, k) * scale;
-        }
-    }
+    Eigen::Map<Mat>(omega_out, K, K) = omega.cwiseQuotient(sc.unit);
+    Eigen::Map<Mat>(w_out, K, K) = w.cwiseProduct(sc.unit);
     return res;
 }
 
